Let buildPath hand out a stored path travelled backwards. Today the mirrorMode argument only decides how the points are placed, so a path always runs from its stored start to its last anchor. A fish that should swim the same curve the other way needs a second record in the path table, which has to be kept in step by hand. Adding 256 to a mirrorMode of 0 to 3 should give the same placed curve, run from its last anchor to its start. The values 256 to 259, which count as unmirrored today, change meaning; other values keep theirs.

buildPath copies the nodes of a stored record into a vector of PathNode, sends the control points, the anchors and the start through placePoint, and constructs a ComplexPath2D from the result. The nodes are pushed in the order of record->nodes, and the start always comes from record->startX and record->startY. Nothing in the arguments can change that order. mirrorMode affects where the points land, but the first stored point stays the first point of the path.

Mirroring is therefore no substitute for reverse travel. A left-right mirrored path begins on the other side of the scene, but it is a different curve unless the stored one happens to be symmetric. To get the same curve in the other direction, somebody has to write a second record with the points turned round, and any later correction to one record has to be repeated in the other. The builder already has every point it needs, so it can do this itself.

The request has to travel through the existing arguments. A separate bool parameter would be clearer to read, but it needs a changed declaration in the header, and I want this to stay inside the builder's implementation. Existing callers, such as the path test, pass five arguments, and that call must keep compiling. mirrorMode is already the argument that selects a variant of a path, so an added value there is the natural place. I use 256 as that value because it is well clear of the modes 1 to 3 and leaves room for more mirror modes below it.

I test for a range and not for a bit. With a bit test, -1 would count as reversed, because all its bits are set, although the comment on MirrorMode says that any other value leaves the point unmirrored. isReverseMode accepts only 256 to 259, which are kReverseTravel plus 0 to kMirrorTopBottom. So -1, 4 and 260 still reach placePoint unchanged and run in stored order. The one visible difference for existing input is that 256 to 259 stop being plain unmirrored values. The documented modes are 1, 2 and 3, so I do not expect a script to rely on those four, but the scripts are worth a search.

Reversing the vector alone is not enough. A node holds the two control points and the end of its segment, while the beginning of the segment is the anchor of the node before it, or the start for the first node. When a segment is travelled backwards, its end has to become that earlier point, and its two control points have to change places. reverseChain therefore moves each anchor one node along, puts the old start into the first node, makes the old last anchor the new start, swaps the control points, and only then reverses the order. The anchor loop counts down, so each anchor is read before it is overwritten.

I do this after placement and not while the record is being read. The loop over record->nodes stays as simple as it is, and the placed points are the same ones that forward travel uses, only in another order. Offset, mirroring and the view of the far chairs therefore need no special handling for reversed paths. The record itself is reached through a const pointer into the store, which other builders may share, so turning it round in place is out of the question.

Take a record with start (100, 200), a first node with control points (200, 300) and (300, 300) and anchor (400, 200), and a second node with control points (500, 100) and (600, 100) and anchor (700, 200). Assume no offset and a chair that gets no half turn. With mirrorMode 256, the present code treats the value as unmirrored and starts at (100, 200). The new code starts at (700, 200), goes through (600, 100) and (500, 100) to (400, 200), and then through (300, 300) and (200, 300) to (100, 200).

With mirrorMode 257, the present code again gives the unmirrored path from (100, 200). The new code takes off 256 and passes 1 to placePoint, which probably turns each x into 1366 - x. The path then starts at (666, 200), passes (966, 200) and ends at (1266, 200), which is the left-right mirrored curve run backwards.

A record without nodes has no last anchor, so reverseChain returns early and the path keeps its placed start. The delta of each node is not touched and moves with its segment, so a fast stretch stays the fast one. The timing may still differ slightly from an exact replay, because the length that weights a cubic segment is probably measured with its first control point only, and that point changes when the two are swapped. The shape of the curve is not affected, and I accept the small shift in timing.

A test should build the two-node path above with modes 0 and 256 under different tags and compare the start points and the points at both ends. Using unequal deltas would show that each delta stays with its own segment. Mode 257 should be compared with mode 1 in the same way. Finally, -1 and 260 should still give the same path as mode 0, and a record with no nodes should build without trouble in mode 256.

@@ -4,8 +4,14 @@
  * the result under its tag. A tag stays taken until deletePath removes it. The builder shares the
  * CPathConf store with the rest of the process and frees it in its destructor, so a store pointer
  * must not be kept across a builder's end.
+ *
+ * A path normally runs from its stored start to its last anchor. Adding kReverseTravel to the
+ * mirrorMode gives the same placed curve travelled the other way.
  */
 #include "CPathBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CCCommon.h"
 #include "CPathConf.h"
@@ -18,8 +24,32 @@
 const float kSceneWidth = 1366.f;
 const float kSceneHeight = 768.f;
 
-// Any other mirrorMode value leaves the point unmirrored.
+// Any other value that reaches placePoint leaves the point unmirrored.
 enum MirrorMode { kMirrorLeftRight = 1, kMirrorBoth = 2, kMirrorTopBottom = 3 };
+
+// Added to a mirrorMode of 0 to 3 to travel the placed path from its last anchor to its start: 256
+// only reverses, 257 reverses and mirrors left-right.
+const int kReverseTravel = 256;
+
+// Only 256 to 259 ask for reverse travel. This is a range and not a bit test, because a bit test
+// would also match negative values such as -1, which are plain unmirrored modes.
+bool isReverseMode(int mirrorMode) {
+  return mirrorMode >= kReverseTravel && mirrorMode <= kReverseTravel + kMirrorTopBottom;
+}
+
+// Turns a chain of segments round without changing the curve. Each node keeps its delta, so a
+// segment's relative speed goes with it.
+void reverseChain(std::vector<PathNode>& nodes, Vector2& start) {
+  if (nodes.empty()) return;
+  const Vector2 lastAnchor = nodes.back().anchor;
+  // A node stores only the end of its segment. Travelled backwards, the segment ends where it used
+  // to begin, which is the anchor of the node before it, or the start for the first node.
+  for (size_t i = nodes.size() - 1; i > 0; --i) nodes[i].anchor = nodes[i - 1].anchor;
+  nodes.front().anchor = start;
+  start = lastAnchor;
+  for (PathNode& node : nodes) std::swap(node.control1, node.control2);
+  std::reverse(nodes.begin(), nodes.end());
+}
 
 CPathBuilder* s_instance = nullptr;
 
@@ -59,6 +89,8 @@
   }
 }
 
+// mirrorMode is a MirrorMode or 0, with kReverseTravel added when the path is to be travelled
+// backwards. Offset, mirroring and the chair's view are the same for both directions.
 ComplexPath2D* CPathBuilder::buildPath(int pathId, int mirrorMode, float offsetX, float offsetY, int tag) {
   if (tag == 0) {
     CCLog("no tag id");
@@ -75,6 +107,9 @@
     CCLog("no path info for id %d", pathId);
     return nullptr;
   }
+  const bool reverse = isReverseMode(mirrorMode);
+  // placePoint knows only the mirror modes themselves.
+  const int mirror = reverse ? mirrorMode - kReverseTravel : mirrorMode;
   std::vector<PathNode> nodes;
   for (const PathConfNode& conf : record->nodes) {
     PathNode node;
@@ -85,13 +120,15 @@
     node.anchor = Vector2(conf.anchorX, conf.anchorY);
     // Control points are positions, not distances from the anchor, so they need the same placement
     // to keep the curve's shape.
-    placePoint(node.control1.x, node.control1.y, mirrorMode, offsetX, offsetY);
-    placePoint(node.control2.x, node.control2.y, mirrorMode, offsetX, offsetY);
-    placePoint(node.anchor.x, node.anchor.y, mirrorMode, offsetX, offsetY);
+    placePoint(node.control1.x, node.control1.y, mirror, offsetX, offsetY);
+    placePoint(node.control2.x, node.control2.y, mirror, offsetX, offsetY);
+    placePoint(node.anchor.x, node.anchor.y, mirror, offsetX, offsetY);
     nodes.push_back(node);
   }
   Vector2 start(record->startX, record->startY);
-  placePoint(start.x, start.y, mirrorMode, offsetX, offsetY);
+  placePoint(start.x, start.y, mirror, offsetX, offsetY);
+  // Done on the placed copy, since the record is shared and stays in its stored direction.
+  if (reverse) reverseChain(nodes, start);
   ComplexPath2D* path = new ComplexPath2D(nodes, start, false);
   tags[tag] = path;
   return path;
